When a callback cannot be carried out, `thunkDispatch` prints a fixed warning and hands the native caller -1 or 0, which can look like a real result. The warning does not say which thunk was called, what was answered, why the VM could not be entered or the callback not invoked, or which return type was invalid. A refused executable page gives null with no cause at all. These warnings should carry those details, and a page refusal should report the system's reason without repeating the same line on every retry. Results handed to callers must stay as they are.

`thunkDispatch` has three ways of ending without a usable result, and each one writes a constant string to stderr. If `ownVM(0)` answers a negative number, it prints "Warning; callback failed to own the VM" and stores -1 in both answer words. If `sendInvokeCallbackContext` comes back, it prints "Warning; callback failed to invoke" and also answers -1. If the return kind matches no case of the switch, it prints "Warning; invalid callback return type" and answers 0.

The trouble is that the native caller cannot tell these values from real ones. A comparison callback that answers 0 or -1 looks perfectly healthy, so the stderr line is the only evidence of the failure. That line leaves out facts the function already holds: `thunkAddress` is a parameter and `kind` is a local. In a program with several callbacks, the warning shows that something went wrong but gives no way to find the callback.

The first two messages can also state a cause. `ownVM` is documented to answer -1 on any thread other than the VM thread, so a negative answer there means that a library called the thunk from a foreign thread. `sendInvokeCallbackContext` only returns when the Quorl class does not understand the callback selector or when its method has a primitive, which I can sum up as the image having no usable callback method. Both are mistakes that someone can act on once they are told.

All three exits do the same work: warn, fill both answer words with one value and answer `KindWord`. I therefore put that into one helper, `answerWithoutResult`, which prints the same value that it stores, so the message and the answer cannot drift apart. Extending the three strings separately would work, but it would repeat the formatting and leave the printed value as a second copy. I keep the start of each message as it is today, so a search for the familiar text still finds it.

Take a callback that returns with kind 7. The present code prints "Warning; invalid callback return type", stores 0 in both words and answers `KindWord`. With the change the line reads "Warning; invalid callback return type 7 (thunk 0x8f3a0010, answering 0)" for a thunk at that address, with `%p` as glibc prints it, and the two words and the answered kind are the same. The kind needs formatting first, so that case builds its text in a local buffer of 64 characters, which is ample for the phrase and any 32-bit integer. The buffer gets its own braces in the `default` case.

`allocateExecutablePage` has a similar gap. When `mmap` fails, it returns null and drops `errno`. A system policy that forbids writable and executable mappings then looks the same as exhausted memory, although the remedies are entirely different. I read `errno` directly after the failed call, before any stdio function can overwrite it, and print the `strerror` text. The null answer and the untouched `pageSize` are part of the function's contract, so they stay.

An image may well ask for a page again after a refusal, so printing on each attempt could flood the console. I remember the last error reported and print only when it differs. If two requests in a row fail with `EACCES`, today there is no output, and afterwards there is one line. A successful mapping clears the remembered value, so a later refusal for the same reason is reported again. I leave the callback warnings unlimited, because each of them stands for a separate wrong answer given to native code.

In the failed invocation, the warning now comes after the chain is restored and `disownVM` is called, where before it came first. Nothing in those two steps depends on the message, so I accept that order. A test should capture stderr and check the thunk address, the answered value and the kind, together with the unchanged answer words. For pages, it should force two equal refusals and expect null twice and a single line.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,16 @@
 constexpr vlInt KindDouble = 3;
 constexpr vlInt KindStructure = 4;
 
+// Ends a callback that got no usable result from the image: both answer words
+// become value. The native caller cannot tell that from a real result, so the
+// warning names the thunk and the value.
+vlInt answerWithoutResult(const void* thunkAddress, const char* problem, vlInt value, vlInt* answer) {
+  std::fprintf(stderr, "Warning; %s (thunk %p, answering %d)\n", problem, thunkAddress, static_cast<int>(value));
+  answer[0] = value;
+  answer[1] = value;
+  return KindWord;
+}
+
 // Whether no byte of [start, start + size) lies in object memory (new space
 // up to the last old-space segment's end, gaps included).
 bool rangeOutsideObjectMemory(uvlInt start, uvlInt size) {
@@ -105,10 +116,8 @@
 vlInt thunkDispatch(void* thunkAddress, vlInt* nativeStackPointer, vlInt* answer) {
   const vlInt owned = interpreterProxy->ownVM(0);
   if (owned < 0) {
-    std::fputs("Warning; callback failed to own the VM\n", stderr);
-    answer[0] = -1;
-    answer[1] = -1;
-    return KindWord;
+    return answerWithoutResult(thunkAddress, "callback failed to own the VM: not called on the VM thread",
+                               -1, answer);
   }
   VMCallbackContext context;
   LiveCallback link = {&context, innermostCallback};
@@ -120,12 +129,10 @@
     context.thunkAddress = thunkAddress;
     context.stackArguments = nativeStackPointer + 2;
     interpreterProxy->sendInvokeCallbackContext(&context);
-    std::fputs("Warning; callback failed to invoke\n", stderr);
     innermostCallback = link.outer;
     interpreterProxy->disownVM(owned);
-    answer[0] = -1;
-    answer[1] = -1;
-    return KindWord;
+    return answerWithoutResult(thunkAddress, "callback failed to invoke: the image has no usable callback method",
+                               -1, answer);
   }
   innermostCallback = link.outer;
   interpreterProxy->disownVM(owned);
@@ -146,11 +153,11 @@
       answer[0] = static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(result));
       return KindStructure;
     }
-    default:
-      std::fputs("Warning; invalid callback return type\n", stderr);
-      answer[0] = 0;
-      answer[1] = 0;
-      return KindWord;
+    default: {
+      char problem[64];
+      std::snprintf(problem, sizeof problem, "invalid callback return type %d", kind);
+      return answerWithoutResult(thunkAddress, problem, 0, answer);
+    }
   }
 }
 
@@ -169,7 +176,17 @@
   if (pagesize == 0) pagesize = static_cast<vlInt>(sysconf(_SC_PAGESIZE));
   void* page = mmap(nullptr, static_cast<size_t>(pagesize), PROT_READ | PROT_WRITE | PROT_EXEC,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return nullptr;
+  // A null answer does not say why, so the cause goes to stderr, once for as
+  // long as it stays the same: an image may keep asking.
+  static int reportedError = 0;
+  if (page == MAP_FAILED) {
+    const int error = errno;
+    if (error != reportedError)
+      std::fprintf(stderr, "Warning; no executable page for callback thunks: %s\n", std::strerror(error));
+    reportedError = error;
+    return nullptr;
+  }
+  reportedError = 0;
   *pageSize = pagesize;
   return page;
 }
